The tests for `io`, `context` and `combine` check a failure as separate assertions on its status and message, and build each failed `Result<int>` by spelling out the same nested wrapping. That repetition hides what each case is about, and it has already let one slip: when only the first side of `combine` fails, its status is not checked. These tests also call `error()` without first confirming that there is one. State each expected failure once, as status plus message, and report an unexpected success as an ordinary test failure. Keep all existing expectations.

The `io`, `context` and `combine` tests all ask the same question: did this produce an error with this status and this message? Today each one answers it by hand. It reads `.status` in one `EXPECT_EQ` and `.message` in another, and the order of the two varies from case to case. A reader has to pair the two lines up again to see what the case expects.

The input side repeats itself as well. A failed first operand in the `combine` cases is written as `Result<int>(util::Err{AdbcError::make(...)})`, three layers around the two facts that matter, the status and the text. The `context` test uses a slightly different form of the same thing, with a named `failed` variable that exists only to be moved into the inner call. None of this wrapping says anything about joining errors or stacking labels.

The hand-written pairs have also left a gap. In the last `combine` case the first side fails with `Status::Internal` and the text `only`, and the second side succeeds. The comment above it says that the first value or error is returned as it is, yet the test compares just the message. Suppose `combine` returned an error with the text `only` but the default status `Unknown`. The present assertion would accept that. Once status and message are checked together, the same result fails with `got status 1 with message "only", expected status 9 with message "only"`.

There is a second weakness in how the tests reach the error. They call `result.error()`, `both.error()` and so on directly. `error()` in `util::Result` asserts that the result is not ok, so a regression that turns a failure into a success would abort the whole test binary in a debug build instead of failing one test. For example, if `combine(Result<int>(1), network)` wrongly returned the value 1, the present lines would hit that assertion at `second_only.error()`. With `ok()` examined first, the case fails normally and says `got the value 1, expected an error`.

I therefore want two small helpers next to `to_adbc_error`. `failure` takes a status and a message and returns a failed `Result<int>`, so an operand reads as `failure(Status::InvalidState, "first")`. `has_error` compares status and message in one call. It needs one overload for a bare `AdbcError`, because that is what `io` returns, and one for `Result<int>`, which deals with the success case and then defers to the first. `AdbcError` and `Result<int>` do not convert into each other implicitly, so overload resolution stays unambiguous.

The obvious alternative is a `void` helper with two `EXPECT_EQ` calls inside. I prefer returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`, because a failure is then reported at the line of the case and not at a line inside the helper. With three checks of this form in the `combine` test alone, that location matters. Two `EXPECT_EQ` calls would print both values for free, so the helper has to write them into its failure text itself. `Status` is an enum class with no stream operator, so I cast it to `int`, which gives the ADBC number.

I also considered a table of cases for `combine`, but the cases differ in shape. One has two failures, one has only a second failure, one has only a first, and one succeeds and compares a value. A table would need optional columns for those differences and would lose the comments that explain each rule. Separate statements with shorter operands are easier to read, and the success checks that use `.value()` can stay as plain `EXPECT_EQ` calls.

The expected texts must survive character for character. The joined message stays `firstWhile the above error, another occured: net down\n    retry later\n`, including its missing separator, its spelling and its final newline, since the test pins what `combine` produces today. The doubly wrapped `context` message stays `outer\n    inner\n    first\n    detail` with status `Io`. The added status expectation in the first-only case is safe, because `combine` returns `first` untouched when `second` is ok.

The helpers take `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on `error.h` to bring them in. `failure` can stay specific to `Result<int>`, because that is the type of every first operand in these tests, and a template parameter would only add noise to each call. No production code is involved, and the helpers sit beside the other test-only declarations, so nothing outside these tests should notice them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace adbc::error {
 namespace {
@@ -18,6 +20,32 @@
 // Converts through from_source with the component's own status, so the Combine test can expect the
 // second error to keep its status (Io) and its text indented exactly as from_source indents it.
 AdbcError to_adbc_error(const ComponentError& e) { return from_source(e.status, e); }
+
+// A failed result with the given status and message.
+Result<int> failure(Status status, std::string message) {
+  return util::Err{AdbcError::make(status, std::move(message))};
+}
+
+// Checks status and message together. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the case; statuses are printed as their ADBC numbers.
+::testing::AssertionResult has_error(const AdbcError& error, Status status,
+                                     std::string_view message) {
+  if (error.status == status && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got status " << static_cast<int>(error.status) << " with message \""
+         << error.message << "\", expected status " << static_cast<int>(status)
+         << " with message \"" << message << "\"";
+}
+
+// The same for a result, where an unexpected success is a failed check too.
+::testing::AssertionResult has_error(const Result<int>& result, Status status,
+                                     std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "got the value " << result.value() << ", expected an error";
+  }
+  return has_error(result.error(), status, message);
+}
 
 TEST(ErrorModel, IndentedText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,18 +69,16 @@
 TEST(ErrorModel, IoUsesTheOperatingSystemText) {
   const AdbcError e =
       io(util::IoError{util::IoError::Kind::Other, "Permission denied (os error 13)"});
-  EXPECT_EQ(e.status, Status::Io);
-  EXPECT_EQ(e.message, "Permission denied (os error 13)");
+  EXPECT_TRUE(has_error(e, Status::Io, "Permission denied (os error 13)"));
 }
 
 TEST(ErrorModel, ContextStacks) {
-  Result<int> failed = util::Err{AdbcError::make(Status::Io, "first\n    detail")};
   // Each context label goes on a new first line and the older text moves under it. Indentation
   // does not build up: "    detail" stays at four spaces after both wraps. The status comes from
   // the innermost failure.
-  Result<int> result = context(context(std::move(failed), "inner"), "outer");
-  EXPECT_EQ(result.error().message, "outer\n    inner\n    first\n    detail");
-  EXPECT_EQ(result.error().status, Status::Io);
+  Result<int> result =
+      context(context(failure(Status::Io, "first\n    detail"), "inner"), "outer");
+  EXPECT_TRUE(has_error(result, Status::Io, "outer\n    inner\n    first\n    detail"));
   // A successful result passes through unchanged, and its label is never used.
   EXPECT_EQ(context(Result<int>(5), "unused").value(), 5);
 }
@@ -63,24 +89,21 @@
 
   // When both sides fail, the first message comes first, then a fixed joining sentence, then the
   // second error's indented text and a trailing newline. The status is taken from the first error.
-  Result<int> both = combine(
-      Result<int>(util::Err{AdbcError::make(Status::InvalidState, "first")}), network);
-  EXPECT_EQ(both.error().message,
-            "firstWhile the above error, another occured: net down\n    retry later\n");
-  EXPECT_EQ(both.error().status, Status::InvalidState);
+  Result<int> both = combine(failure(Status::InvalidState, "first"), network);
+  EXPECT_TRUE(has_error(
+      both, Status::InvalidState,
+      "firstWhile the above error, another occured: net down\n    retry later\n"));
 
   // When only the second side fails, the result is that side's converted error, without the
   // joining sentence.
   Result<int> second_only = combine(Result<int>(1), network);
-  EXPECT_EQ(second_only.error().status, Status::Io);
-  EXPECT_EQ(second_only.error().message, "net down\n    retry later");
+  EXPECT_TRUE(has_error(second_only, Status::Io, "net down\n    retry later"));
 
   // A default-constructed Second counts as success here, so the first value or error is returned
   // as it is.
   EXPECT_EQ(combine(Result<int>(1), Second()).value(), 1);
-  Result<int> first_only = combine(
-      Result<int>(util::Err{AdbcError::make(Status::Internal, "only")}), Second());
-  EXPECT_EQ(first_only.error().message, "only");
+  Result<int> first_only = combine(failure(Status::Internal, "only"), Second());
+  EXPECT_TRUE(has_error(first_only, Status::Internal, "only"));
 }
 
 }  // namespace
